Deep Search ignores double quotation marks in a query. When someone types "glacier retreat" in quotes, a sentence that mentions the two words far apart counts as much as one that contains the phrase, and a quoted phrase made only of stop words, such as "what if", counts for nothing. A quoted phrase of two or more words should count as something to find in its own right, in sentence choice, coverage and the page title, with its stop words included. Straight and curly marks should both work, and an inch mark after a number must not open a phrase. Queries without quotation marks must give the results they give today.

Today `excerpt` reduces the query to a list of distinct stems, `queryStems`, taken from `queryTerms`. For each sentence it builds a `std::set` of the sentence's stems and asks `matches` for each query stem. The set records which words occur, but not in which order, and nothing in this step looks at the query's punctuation. Quotation marks, which are the usual way to ask for words in sequence, therefore have no effect on which sentences are picked.

Take the query "glacier retreat" in quotes and a page of nine sentences, two of which contain both words. One says that visitors retreat to a hut below the glacier, and the other speaks of the glacier retreat itself. Each word is in two sentences, so each weighs ln(10 / 3) + 1, about 2.20. Both sentences get about 4.41 from their matched words. The choice between them then falls to parts of the score that know nothing about the phrase.

Phrases made of stop words fare worse. `queryTerms` leaves stop words out, so the quoted query "what if" gives no stems, `termCount` is 0, and coverage is 0 for each page. `choosePassages` has a comment for exactly this situation: coverage can't tell the pages apart, so each page with text is kept. That is sensible for a loose query, but the person who typed the quotes has said precisely what to look for.

I want to treat a quoted phrase as one more thing to find, next to the stems. The scoring already works with indices: `matched` holds them per sentence, `documentFrequency` counts them and `weight` is computed from those counts. If phrases take the indices after the stems, the weighting and the greedy choice can handle them without a second scoring path. I call the two kinds together clues and keep them in a small `QueryClues` struct, whose `foundIn` returns the indices found in a list of terms.

The obvious alternative is to require the phrase and discard sentences that lack it. That is too harsh for this step. The excerpt is context for a language model, and a page on the right subject may use the phrase once and then explain it in other words. Raising the weight puts the phrase sentence first while still leaving room for the others. Another option is to reward any neighbouring query words, quoted or not, but that would change the excerpts of ordinary queries, which nobody has asked for by typing them.

A phrase is compared through `terms`, the same function that splits the sentences. Case and punctuation therefore play no part, and a plural such as "shoes" can meet "shoe". I look for the phrase's stems as a consecutive run in the sentence's terms with `std::search`. Unlike `matches`, this accepts only equal stems and no longer words that merely begin with one. For a quoted phrase the stricter comparison is the right one.

With that in place, the first example separates clearly. The phrase occurs in one of nine sentences, so it weighs ln(10 / 2) + 1, about 2.61. The sentence about the glacier retreat gets about 7.02 from its clues, and the one about the hut stays at about 4.41. Once the phrase is covered, its weight shrinks in the same way as that of a covered word, so a second sentence with the same phrase doesn't crowd out other material.

For "what if" the query now has one clue. A page with the phrase in one of nine sentences has a coverage of 2.61 / 2.61, which is 1. A page without it has a clue weighing ln(10 / 1) + 1, about 3.30, and a coverage of 0 / 3.30. `choosePassages` can then tell the two pages apart, and the header already promises that pages that say nothing of the query are left out when others do. If no page has the phrase, all coverages are 0 and each page with text is kept as before. The comment there needs to say that the fallback concerns unquoted stop words.

Coverage for a quoted query takes on a slightly different value, and I accept that. A page that has both words but never the phrase used to reach 1 and now falls below it, because the missing phrase counts in `totalWeight`. It remains above 0, so such a page isn't mistaken for one that says nothing about the query. The lower figure is also more honest about what the page answers.

The title has to follow the same rule. `lead` grows with the share of query terms in the title, and for a query of quoted stop words that share has nothing to count today. Counting clues instead lets a title with the phrase lift the opening of its page. For the quoted query "glacier retreat", a title that contains the phrase finds three clues out of three and gives a lead of 1. A title with both words apart finds two of three and gives 0.8, where it gives 1 now.

Reading the marks needs some care. I accept the straight mark and U+201C to U+201E, and I don't distinguish opening marks from closing ones, because keyboards and pasted text mix them. A mark directly after a letter or number can't open a phrase. Otherwise a query comparing a 27" monitor with a 32" one would turn the words between the two inch marks into a phrase. A mark that is never closed produces nothing, and neither does a quoted single word, since one word has no order to respect. A phrase typed twice counts once, just like a repeated word.

One consequence of going through `terms` is that punctuation inside a sentence doesn't break a phrase: "glacier, retreat" matches as well. Forbidding that would mean keeping separators in the term list, which other code uses as a plain list of stems. The false matches should be rare and only raise a sentence that contains both words side by side anyway. I leave it so.

Queries without quotation marks keep their results. Their phrase list is empty, the clue count equals the old `termCount`, and `foundIn` returns the stem indices in ascending order as the old loop does, so even the floating-point sums are formed in the same order. The existing tests that cut excerpts for the plain query glacier should not notice anything. Nothing in the header changes either, because the helpers live in this file's anonymous namespace. The comment on filler sentences must speak of clues, since a sentence may now match a phrase without matching any query term.

Tests should pin the choice itself: a budget with room for one of the two glacier sentences, with the hut sentence first on the page, should yield the phrase sentence when the query is quoted. Further cases are curly marks giving the same excerpt as straight ones, an unclosed mark and a pair of inch measurements giving the same excerpt as the query without marks, and a quoted "what if" that keeps the page with the phrase and leaves out the one without it. A page with both words apart should have a coverage strictly between 0 and 1.

@@ -181,6 +181,67 @@
 {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
+
+// The straight, curly and low double marks. Opening and closing ones aren't told apart, because
+// keyboards and pasted text mix them.
+bool isQuotationMark(UChar unit)
+{
+    return unit == '"' || (unit >= 0x201C && unit <= 0x201E);
+}
+
+// The phrases that the query puts between double quotation marks, each as its stems in order, stop
+// words included and repeated phrases left out. A quoted single word gives none, as it has no
+// order to keep, and neither does a mark that is never closed.
+std::vector<std::vector<std::string>> quotedPhrases(std::string_view query)
+{
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
+    std::vector<std::vector<std::string>> phrases;
+    int32_t phraseStart = -1;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (!isQuotationMark(text.charAt(i)))
+            continue;
+        if (phraseStart < 0) {
+            // A mark right after a letter or number opens nothing: in 27" it stands for inches.
+            if (i == 0 || !isLetterOrNumber(text.char32At(i - 1)))
+                phraseStart = i + 1;
+            continue;
+        }
+        auto phrase = DeepSearchModel::terms(toUTF8(icu::UnicodeString(text, phraseStart, i - phraseStart)));
+        phraseStart = -1;
+        if (phrase.size() >= 2 && std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+            phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// What excerpt looks for in a page. Each clue has an index: the stems come first, then the quoted
+// phrases.
+struct QueryClues {
+    std::vector<std::string> stems;
+    std::vector<std::vector<std::string>> phrases;
+
+    std::size_t count() const { return stems.size() + phrases.size(); }
+
+    // The indices of the clues found in a text with these terms, in ascending order.
+    std::vector<std::size_t> foundIn(const std::vector<std::string>& textTerms) const
+    {
+        std::vector<std::size_t> result;
+        // A set, so a stem counts once however often it occurs in the text.
+        std::set<std::string> textStems(textTerms.begin(), textTerms.end());
+        for (std::size_t s = 0; s < stems.size(); ++s) {
+            if (DeepSearchModel::matches(stems[s], textStems))
+                result.push_back(s);
+        }
+        // A phrase needs the order of the words, which the set has lost.
+        for (std::size_t p = 0; p < phrases.size(); ++p) {
+            const auto& phrase = phrases[p];
+            if (std::search(textTerms.begin(), textTerms.end(), phrase.begin(), phrase.end()) != textTerms.end())
+                result.push_back(stems.size() + p);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -391,38 +452,34 @@
         return {};
 
     // Repeats are removed so that a word typed twice doesn't count twice in weights and coverage.
-    std::vector<std::string> queryStems;
+    QueryClues clues;
+    clues.phrases = quotedPhrases(query);
     for (auto& term : queryTerms(query)) {
-        if (std::find(queryStems.begin(), queryStems.end(), term) == queryStems.end())
-            queryStems.push_back(std::move(term));
-    }
-    const std::size_t termCount = queryStems.size();
-
-    // Which query terms each sentence matches.
+        if (std::find(clues.stems.begin(), clues.stems.end(), term) == clues.stems.end())
+            clues.stems.push_back(std::move(term));
+    }
+    const std::size_t clueCount = clues.count();
+
+    // Which clues each sentence matches.
     std::vector<std::vector<std::size_t>> matched(n);
     std::vector<std::size_t> characters(n);
     std::vector<bool> hasNumber(n);
-    std::vector<std::size_t> documentFrequency(termCount, 0);
+    std::vector<std::size_t> documentFrequency(clueCount, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        auto sentenceTerms = terms(pageSentences[i]);
-        // A set, so a term counts once per sentence however often it occurs there.
-        std::set<std::string> stems(sentenceTerms.begin(), sentenceTerms.end());
-        for (std::size_t t = 0; t < termCount; ++t) {
-            if (matches(queryStems[t], stems)) {
-                matched[i].push_back(t);
-                ++documentFrequency[t];
-            }
-        }
+        matched[i] = clues.foundIn(terms(pageSentences[i]));
+        for (std::size_t t : matched[i])
+            ++documentFrequency[t];
         characters[i] = characterCount(pageSentences[i]);
         icu::UnicodeString sentence = icu::UnicodeString::fromUTF8(pageSentences[i]);
         for (int32_t k = 0; k < sentence.length() && !hasNumber[i]; k = sentence.moveIndex32(k, 1))
             hasNumber[i] = (U_GET_GC_MASK(sentence.char32At(k)) & U_GC_N_MASK) != 0;
     }
 
-    std::vector<double> weight(termCount);
+    // A quoted phrase is weighed like one more term, on top of the words it is made of.
+    std::vector<double> weight(clueCount);
     double totalWeight = 0;
     double foundWeight = 0;
-    for (std::size_t t = 0; t < termCount; ++t) {
+    for (std::size_t t = 0; t < clueCount; ++t) {
         // Rare terms weigh more. With 9 sentences, a term found in one weighs ln(10 / 2) + 1 =
         // 2.61 and a term found in all of them ln(10 / 10) + 1 = 1, the lowest possible. The added
         // ones keep a term found nowhere from dividing by zero.
@@ -432,17 +489,13 @@
             foundWeight += weight[t];
     }
     // With 9 sentences and two terms, one in a single sentence (2.61) and one in none (3.30),
-    // coverage is 2.61 / 5.91 = 0.44. A query without terms gives 0.
+    // coverage is 2.61 / 5.91 = 0.44. A query without terms and quoted phrases gives 0.
     double coverage = totalWeight > 0 ? foundWeight / totalWeight : 0;
 
-    auto titleTerms = terms(title);
-    std::set<std::string> titleStems(titleTerms.begin(), titleTerms.end());
-    std::size_t inTitle = 0;
-    for (const auto& term : queryStems)
-        inTitle += matches(term, titleStems) ? 1 : 0;
-    // Runs from 0.4 to 1: a title with half of the query terms gives 0.7. It lifts the first three
+    std::size_t inTitle = clues.foundIn(terms(title)).size();
+    // Runs from 0.4 to 1: a title with half of the clues gives 0.7. It lifts the first three
     // sentences, so the opening of a page that is about the query counts for more.
-    double lead = termCount > 0 ? 0.4 + 0.6 * double(inTitle) / double(termCount) : 0.4;
+    double lead = clueCount > 0 ? 0.4 + 0.6 * double(inTitle) / double(clueCount) : 0.4;
 
     std::vector<double> base(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -474,7 +527,7 @@
             }
             if (!best)
                 break;
-            // After the third sentence, one without a query term scores at most 0.1 / 4 + 0.25 =
+            // After the third sentence, one without any clue scores at most 0.1 / 4 + 0.25 =
             // 0.275, so such filler ends the choice even when there is budget left.
             if (matched[*best].empty() && bestScore < 0.4)
                 break;
@@ -528,8 +581,8 @@
     const std::vector<SummaryEngine::Passage>& raw, std::string_view query, std::size_t totalBudget)
 {
     std::vector<Excerpt> cut = excerpts(raw, query, totalBudget);
-    // When no page matches a query term, as with a query made only of stop words, coverage can't
-    // tell pages apart and each page with text is kept.
+    // When no page matches a query term or a quoted phrase, as with a query made only of unquoted
+    // stop words, coverage can't tell pages apart and each page with text is kept.
     bool anyCoverage = std::any_of(cut.begin(), cut.end(), [](const Excerpt& e) { return e.coverage > 0; });
     std::vector<SummaryEngine::Passage> kept;
     std::vector<Excerpt> keptExcerpts;
